The model benchmark sets a limit: sampling a full model is to take at most half as long again as its exponentials and powers alone. The results give only the two medians, so whoever reads them has to divide by hand to learn whether the limit holds.

Please have each choice of letters report that proportion and whether the sampling keeps to the limit. Also report the pure model against the same exponentials and powers, as further results, so that a sampling that is too slow can be traced. Existing benchmark names, labels and counters should stay.

The comment at the top of the file makes a promise: the sampling is to take at most half as long again as the exponentials and powers alone. The code measures both sides of that statement but never puts them together. The benchmark sampled ends by storing two counters, median_us and alone_us, and leaves the division to the reader. The limit itself exists only as prose, so no constant holds it.

The second gap concerns the cause of a result that is too slow. The benchmark evaluated runs the pure model over the same distances, without tables and panel, but it has nothing timed next to it. Its time comes from a different stretch of the run than alone_us of sampled, so a ratio taken across the two also contains whatever the machine did in between. The existing comment on sampled gives exactly this reason for timing both sides in turn and by the hundred.

I therefore want two things: the ratio as a counter, with a plain answer on the limit for the sampling, and the same paired measurement for the pure model. If the ratio of the pure model is low while that of the sampling is high, the excess probably lies in the tables, the panel or the copying of rows. If both are high, the cost probably lies in the evaluation of the forms or in their sum.

The paired loop already exists inside sampled, and a second copy of it would be the wrong way to get the second measurement. Two copies could drift apart, and then the two ratios would no longer be comparable. I turn the loop into a function template, timeBeside, which takes the letters and the step to be timed. It builds the list of Transcendentals, runs both sides in turn, stores the counters and returns the ratio. A template rather than std::function keeps an indirect call out of the timed stretch, and the compiler can probably inline the lambda, so that median_us keeps its meaning.

The body of the old inner loop moves unchanged into the lambda of sampled: model.sample(), then DoNotOptimize on curvegam, then ClobberMemory. These calls have to stay together and in that order, because they keep the sampled curve from being optimised away. The loop of kAtOnce steps stays in timeBeside, and both medians are still divided by kAtOnce, so median_us and alone_us remain microseconds for one step.

The ratio is the quotient of the two medians that the results already show. I considered Rounds::quietest, which picks the round with the least quantile. However, the quietest round of one side need not be the quietest round of the other, so the quotient could mix two different moments. It also throws when no round was finished, while quantile manages with a single timed step. With the medians, a reader can also check the ratio against the two counters beside it.

Take an assumed median of 6 microseconds for the sampling and 5 for the transcendentals. Today the results show median_us as 6 and alone_us as 5, and nothing more. With the change they also show a ratio of 1.2, and within is 1. If the sampling took 8 microseconds instead, the ratio would be 1.6 and within would be 0. At 7.5 the ratio is exactly 1.5, and within is still 1, because "at most half as long again" includes the limit and the comparison is therefore <= kMostRatio.

I do not want to report a breach through SkipWithError. A run marked as an error loses its counters in the usual output, and these are the very numbers one needs at that moment. A single noisy run on a busy machine would also look like a broken benchmark. A counter of 1 or 0 keeps every number in place, and with repetitions its mean is the share of runs that kept to the limit. The label stays just the letters, since someone may select or compare results by it.

Only sampled gets within. The limit in the header is stated for the sampling and not for the pure model, so a verdict on the latter would invent a requirement. This is why timeBeside returns the ratio instead of judging it: sampled compares it with kMostRatio, and the new benchmark pureBeside ignores the return value and just leaves the ratio among its counters.

I leave evaluated as its own benchmark and do not add the paired loop to it. Its time column covers the evaluation alone, and timing the transcendentals inside the same loop would add them to that column. The new benchmark gets a name that does not contain evaluated, so a filter on that word still selects what it selects today. It uses the same unit, the same kRounds * kRound iterations and the same range of choices 0 to 3 as sampled, which makes equal arguments directly comparable.

Some small pieces become shared by this. The choice of letters and its label are written twice already and would be needed a third time, so lettersOf does both. The run over kSamples distances becomes evaluate, used by evaluated and pureBeside alike. FullModel gets pure(), which wraps the modelOf call for the session and kPair. It returns a NestedModel by value, and that holds plain numbers and optional structures. The FullModel can therefore be a temporary that is gone before the timing starts, and nothing dangles. The string_view from lettersOf refers to literals in kChoices, so it outlives the run as well.

What should be checked is mostly structural. The four runs of sampled must keep their labels, median_us and alone_us, and their ratio must equal the quotient of the two. The value of within must be 1 exactly when that ratio is not above 1.5. The runs of pureBeside must show the same three timing counters and no within. I would not assert any absolute time, since that depends on the machine. The total time of the whole program grows by the four new runs, and the header comment should explain the new counters and the second comparison.

@@ -1,5 +1,8 @@
 // The sampling of a full model beside its exponentials and powers alone, on the same arguments.
 // Both run for each choice of three letters; the sampling is to take at most half as long again.
+// The counter "ratio" is its time in times of theirs, and "within" is 1 where it keeps to that
+// limit, else 0. The pure model is set beside the same exponentials and powers, which tells
+// whether an excess is due to tables and panel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +24,8 @@
 constexpr int kSamples = 100;
 constexpr int kAtOnce = 100;
 constexpr long kRound = 200, kRounds = 20;
+/// The most that a sampling is to take, in times of its exponentials and powers alone.
+constexpr double kMostRatio = 1.5;
 
 /// Letters for structures 1 to 3.
 constexpr std::string_view kChoices[] = {"ESG", "ESP", "EGP", "SGP"};
@@ -38,6 +43,8 @@
     }
   }
   void sample() { modelcurve(fit, kPair, kEnd); }
+  /// The same model without tables and panel.
+  NestedModel pure() const { return modelOf(session, kPair); }
 };
 
 /// What the exponentials and powers of one structure are taken of.
@@ -72,21 +79,24 @@
   }
 };
 
-/// Both in turn and by the hundred, so that what else the machine does is the same for them.
-void sampled(benchmark::State& state) {
+/// The letters of a run, which become its label.
+std::string_view lettersOf(benchmark::State& state) {
   const std::string_view letters = kChoices[state.range(0)];
   state.SetLabel(std::string(letters));
-  FullModel model(letters);
+  return letters;
+}
+
+/// Times a step and the exponentials and powers of the letters alone, both in turn and by the
+/// hundred, so that what else the machine does is the same for them. Stores the median of each and
+/// their ratio as counters, and returns the ratio.
+template <class Step>
+double timeBeside(benchmark::State& state, std::string_view letters, const Step& step) {
   std::vector<Transcendentals> all;
   for (const char letter : letters) all.push_back({letter, arguments(letter)});
   bench::Rounds whole(kRound), alone(kRound);
   for (auto _ : state) {
     whole.time([&] {
-      for (int i = 0; i < kAtOnce; ++i) {
-        model.sample();
-        benchmark::DoNotOptimize(model.session.curvegam);
-        benchmark::ClobberMemory();
-      }
+      for (int i = 0; i < kAtOnce; ++i) step();
     });
     alone.time([&] {
       for (int i = 0; i < kAtOnce; ++i)
@@ -96,22 +106,48 @@
         }
     });
   }
-  state.counters["median_us"] = whole.quantile(0.5) / kAtOnce;
-  state.counters["alone_us"] = alone.quantile(0.5) / kAtOnce;
+  const double median = whole.quantile(0.5) / kAtOnce;
+  const double medianAlone = alone.quantile(0.5) / kAtOnce;
+  const double ratio = median / medianAlone;
+  state.counters["median_us"] = median;
+  state.counters["alone_us"] = medianAlone;
+  state.counters["ratio"] = ratio;
+  return ratio;
+}
+
+/// The sampling with tables and panel, for which the limit is set.
+void sampled(benchmark::State& state) {
+  const std::string_view letters = lettersOf(state);
+  FullModel model(letters);
+  const double ratio = timeBeside(state, letters, [&] {
+    model.sample();
+    benchmark::DoNotOptimize(model.session.curvegam);
+    benchmark::ClobberMemory();
+  });
+  state.counters["within"] = ratio <= kMostRatio ? 1 : 0;
 }
 BENCHMARK(sampled)->Unit(benchmark::kMicrosecond)->Iterations(kRounds* kRound)->DenseRange(0, 3);
 
+/// Takes the values of a pure model at all distances of a sampling.
+void evaluate(const NestedModel& model) {
+  for (int i = 1; i <= kSamples; ++i)
+    benchmark::DoNotOptimize(semivariance(model, kEnd / kSamples * i));
+}
+
 /// The same values of the pure model, without tables and panel.
 void evaluated(benchmark::State& state) {
-  const std::string_view letters = kChoices[state.range(0)];
-  state.SetLabel(std::string(letters));
-  FullModel full(letters);
-  const NestedModel model = modelOf(full.session, FitFixture::kPair);
-  for (auto _ : state)
-    for (int i = 1; i <= kSamples; ++i)
-      benchmark::DoNotOptimize(semivariance(model, kEnd / kSamples * i));
+  const NestedModel model = FullModel(lettersOf(state)).pure();
+  for (auto _ : state) evaluate(model);
 }
 BENCHMARK(evaluated)->DenseRange(0, 3);
 
+/// The pure model beside the exponentials and powers; no limit is set for it.
+void pureBeside(benchmark::State& state) {
+  const std::string_view letters = lettersOf(state);
+  const NestedModel model = FullModel(letters).pure();
+  timeBeside(state, letters, [&] { evaluate(model); });
+}
+BENCHMARK(pureBeside)->Unit(benchmark::kMicrosecond)->Iterations(kRounds* kRound)->DenseRange(0, 3);
+
 }  // namespace
 }  // namespace zevfit
